The toggle tests only check which toggle is on after clicks in a group that must keep one. They should also check that a toggle its group turns off reports that change, that a group which allows switching off can end with none on, and that silently turning a toggle on still lets the displaced one report. Screens that listen to toggles rely on this.

ToggleGroupKeepsOneOn puts three toggles in a group, turns t[0] on, clicks t[1] twice, and then reads isOn() and ActiveToggle(). These checks look at state alone. If the group cleared t[0] without raising its valueChanged, the test would still pass, although code that listens to t[0] would go on believing it is on. The test also leaves allowSwitchOff at its default of false, so it only covers the refusal to turn the last toggle off. The notify parameter of SetIsOn is left at its default as well.

The contract for all three cases is already written down. Toggle.h says that with notify false the toggle's own valueChanged stays silent, while toggles that its group turns off as a result still raise theirs. ToggleGroup.h says that at most one toggle is on, and that clicking the one that is on leaves it on when allowSwitchOff is false. I therefore only need to state these rules as expectations, and nothing in the engine has to change.

For the first gap I extend the existing test, because its clicks already cause the change I want to observe. The listener is added after t[0]->SetIsOn(true), so it does not record the setup. The expected record is a single false: the first click at (150, 40) turns t[0] off, and the second click finds it off already. If the group failed to raise the event, the present checks would still pass, but the new one would compare an empty list with {false} and fail. I leave the order of events between t[0] and t[1] unchecked, since the headers do not promise one.

The other two cases get their own tests, because switching allowSwitchOff inside the existing test would blur what it proves. With the option on and t[0] on at the start, one click at (150, 40) must leave t[1] as the active toggle and t[0] off, so the group is still exclusive. A second click at the same place must then give a null ActiveToggle(), whereas the existing test ends with t[1] on after the same two clicks. I also check that t[0] stays off, so the group cannot pass by falling back to another toggle. The second click comes soon enough that it probably counts as a double click, but Toggle flips on every click whatever its count.

In the silent case, a click at (50, 40) turns t[0] on first, and the listeners are added afterwards. Calling t[1]->SetIsOn(true, false) must then log exactly "t0 off". An entry "t1 on" would mean that notify was ignored, and an empty log would mean that the silence had spread to the displaced toggle. A scripted click presses on one frame and releases on the next, so I step three frames after each click, which leaves one to spare.

@@ -185,6 +185,9 @@
         t[i]->SetGroup(&group);
     }
     t[0]->SetIsOn(true);
+    // Listens only from here on, so it records what the clicks do and not the line above.
+    std::vector<bool> heard;
+    t[0]->valueChanged.Add([&](bool on) { heard.push_back(on); });
     // The first click turns t[1] on and thereby t[0] off. The second hits the toggle that is
     // already on, which stays on, so the group is not left without one.
     device->Now().Click({150, 40}).Then(2).Click({150, 40});
@@ -192,6 +195,48 @@
     EXPECT_FALSE(t[0]->isOn());
     EXPECT_TRUE(t[1]->isOn());
     EXPECT_EQ(group.ActiveToggle(), t[1]);
+    // The toggle that the group turned off says so, once.
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+TEST_F(Controls, ToggleGroupThatAllowsSwitchOffCanEndWithNoneOn) {
+    auto& group = root->Add<ToggleGroup>();
+    group.allowSwitchOff = true;
+    Toggle* t[2];
+    for (int i = 0; i < 2; ++i) {
+        t[i] = &Picture("t" + std::to_string(i), nullptr, {i * 100.0f, 0}, {90, 90}).sceneObject().Add<Toggle>();
+        t[i]->SetGroup(&group);
+    }
+    t[0]->SetIsOn(true);
+    // Turning another one on still turns the first off.
+    device->Now().Click({150, 40});
+    StepFrames(3);
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_EQ(group.ActiveToggle(), t[1]);
+    // The same click again turns t[1] off, and t[0] does not come back in its place.
+    device->Now().Click({150, 40});
+    StepFrames(3);
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+}
+
+TEST_F(Controls, SilentToggleLetsTheOneItReplacesReport) {
+    auto& group = root->Add<ToggleGroup>();
+    Toggle* t[2];
+    for (int i = 0; i < 2; ++i) {
+        t[i] = &Picture("t" + std::to_string(i), nullptr, {i * 100.0f, 0}, {90, 90}).sceneObject().Add<Toggle>();
+        t[i]->SetGroup(&group);
+    }
+    device->Now().Click({50, 40});
+    StepFrames(3);
+    EXPECT_EQ(group.ActiveToggle(), t[0]);
+    std::vector<std::string> log;
+    for (int i = 0; i < 2; ++i)
+        t[i]->valueChanged.Add([&log, i](bool on) { log.push_back("t" + std::to_string(i) + (on ? " on" : " off")); });
+    // Only t[1] was asked to be silent, so t[0] still tells its listeners that it went off.
+    t[1]->SetIsOn(true, false);
+    EXPECT_EQ(group.ActiveToggle(), t[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"t0 off"}));
 }
 
 }  // namespace
